The FTP client promises more about downloads than its tests check. A transfer that breaks off midway is never tried, although that is when an older local copy could be lost or a partial file left behind. Also unchecked are the byte count a session reports after a download, the progress hook, the error for a local file that cannot be made, and the download of an empty file. Please cover these cases against the loopback server, including that a later download still replaces the old copy, so that a regression in them fails the tests.

The download checks in the transfer test look at two things: whether `GetFile` returns true or false, and what is on the local disk afterwards. For `upz000001.uuu` they compare the local bytes with "lista 1", and for `manca.uuu` they require that neither `m.uuu` nor `m.uuu.part` exists. That leaves out what the session says about a download. `FtpConnection` also offers `Error()`, `Received()` and a progress hook, and its contract gives each a definite meaning.

The larger gap is the kind of failure being tested. `manca.uuu` does not exist on the server, so that download fails without delivering any file data. A client that wrote directly over the target and deleted it on failure would pass those checks, because there was no earlier `m.uuu` to lose. The harmful case is a transfer that has delivered part of its data when the connection closes, with an older copy already in the target's place.

The server helper already supports this through `BrokenDownloads`, which takes a byte count and the number of downloads to cut. I use it instead of killing the server process during a transfer, because a kill would land at an unpredictable point and the received count could then only be checked loosely. With a cut at 100000 bytes of a 300000-byte file, the expected count is exact. It gets its own test, because the transfer sequence depends on a server that answers normally.

In that test the local `g.bin` starts as "vecchio". The first `GetFile` must return false, `Error()` must be non-zero and `Received()` must be 100000. `g.bin` must still read "vecchio" and `g.bin.part` must be gone. The current checks have no equivalent for this input: they would not notice a client that left 100000 bytes of the new file in place of the old one.

The same server then lets the second download through, since only the first one is cut. I open a fresh `FtpConnection` for it. Whether a session can go on after its data connection was cut is a separate question that the contract does not clearly answer, and a test should not settle it by accident. The second download must succeed with `Error()` at 0 and `Received()` at 300000, and `g.bin` must now hold the new content. This shows that the old copy was kept because of the failure, and not because existing files are never replaced.

The content of the large file matters as well. I fill it with the values 0 to 250 in turn instead of one repeated character. A block written twice or out of place would then change the comparison, unless it moved by a multiple of 251 bytes. The sequence also includes carriage return and line feed, so a text-mode conversion would show too. I compare this content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 300000-byte strings when it fails.

The progress hook needs more cautious expectations. It hears the bytes received so far and the file's size, with 0 for the size until the server has told it. The number of calls and the exact counts depend on how the data arrives, so a fixed sequence would be fragile. I record the highest count and the last non-zero size. The highest count must be above 0 and no more than 100000 for the broken download, or 300000 for the whole one, and the size must be 300000 in both. I don't require the last call to carry the final count, because the contract does not promise it; `Received()` is the exact figure. Both recorded values go back to 0 before the second download, so the first cannot satisfy its checks.

The small cases fit into the existing sequence. After the first download of `upz000001.uuu`, `Error()` must be 0 and `Received()` must be 7, the length of "lista 1". Those checks belong directly after the content comparison, before the refused download that follows, because `Received()` describes the last download. Today a client that always reported 0 bytes there would pass.

For the local file that cannot be made, I use a path below `l.uuu`, which is a regular file by then. A missing folder would be simpler, but a client could reasonably create one, whereas nothing can be created below a file. The expected result is false with `kLocalFileNotMade`. The empty `upz000002.uuu` follows, and it must succeed, report 0 bytes and leave a local file. It comes after the 7-byte download, so a count that was never reset would show up.

None of this needs a change in the client or the server helper. The using declarations gain `BrokenDownloads`, and the includes gain the standard headers for the integer types and strings. The opening comment should mention the server that cuts a download, since it explains how these tests work. The main thing still to confirm is that the client keeps its contract on the broken path; if it does not, a failing check here would point to a real fault in the client.

@@ -2,14 +2,19 @@
  * Checks the FTP client against a real server process on the loopback address, with temporary
  * folders on both sides. The transfer test is one sequence: its steps rely on the remote folder
  * that the last successful SetCurDir left and on files made earlier. It reads and writes the
- * server's folder directly to compare contents.
+ * server's folder directly to compare contents. The test of a broken download has a server of its
+ * own that cuts the first download short, to see what is left on the local side and what the
+ * session reports.
  */
 #include "platform/net/ftp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/net/ftp_test_server.h"
 #include "platform/testing/tempdir.h"
@@ -17,6 +22,7 @@
 namespace net {
 namespace {
 
+using testing_support::BrokenDownloads;
 using testing_support::FtpTestServer;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -63,12 +69,22 @@
 
   ASSERT_TRUE(ftp.GetFile("upz000001.uuu", local.file("l.uuu"), true));
   EXPECT_EQ(ReadFileBytes(local.file("l.uuu")), "lista 1");
+  EXPECT_EQ(ftp.Error(), 0);
+  EXPECT_EQ(ftp.Received(), 7);
   // The file from the step before is still there, so failIfExists refuses the download.
   EXPECT_FALSE(ftp.GetFile("upz000001.uuu", local.file("l.uuu"), true));
   EXPECT_FALSE(ftp.GetFile("manca.uuu", local.file("m.uuu"), false));
   EXPECT_FALSE(std::filesystem::exists(local.file("m.uuu")));
   // The failed transfer must remove its temporary file as well.
   EXPECT_FALSE(std::filesystem::exists(local.file("m.uuu.part")));
+  // l.uuu is a file, so no local file can be made below it.
+  EXPECT_FALSE(ftp.GetFile("upz000001.uuu", local.file("l.uuu/sotto.uuu"), false));
+  EXPECT_EQ(ftp.Error(), FtpConnection::kLocalFileNotMade);
+  // An empty file is a complete download too, and its count is its own, not the 7 bytes from above.
+  ASSERT_TRUE(ftp.GetFile("upz000002.uuu", local.file("v.uuu"), true)) << ftp.ErrorMsg();
+  EXPECT_EQ(ftp.Error(), 0);
+  EXPECT_EQ(ftp.Received(), 0);
+  EXPECT_TRUE(std::filesystem::exists(local.file("v.uuu")));
 
   WriteFileBytes(local.file("su.log"), "righe\r\n");
   ASSERT_TRUE(ftp.SetCurDir("sub"));
@@ -77,6 +93,52 @@
   EXPECT_FALSE(ftp.PutFile(local.file("manca.log"), "x.log"));
   ftp.Close();
   EXPECT_FALSE(ftp.IsConnected());
+}
+
+TEST(Ftp, KeepsTheOldFileWhenADownloadBreaksOff) {
+  TempDir root, local;
+  // The values 0 to 250 in turn, CR and LF among them, so that a misplaced or translated part shows.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  const std::int64_t cut = 100000;
+  WriteFileBytes(root.file("grande.bin"), content);
+  WriteFileBytes(local.file("g.bin"), "vecchio");
+  FtpTestServer server(root.path(), "utente", "segreta", BrokenDownloads{cut, 1});
+  ASSERT_TRUE(server.Started());
+
+  // The highest count and the last known size that the hook hears; the size is 0 until it is known.
+  std::int64_t most = 0, told = 0;
+  const auto hook = [&most, &told](std::int64_t received, std::int64_t total) {
+    most = std::max(most, received);
+    if (total != 0) told = total;
+  };
+
+  FtpConnection broken;
+  ASSERT_TRUE(broken.Connect(server.Host(), "utente", "segreta", false)) << broken.ErrorMsg();
+  broken.SetProgress(hook);
+  EXPECT_FALSE(broken.GetFile("grande.bin", local.file("g.bin"), false));
+  EXPECT_NE(broken.Error(), 0);
+  EXPECT_EQ(broken.Received(), cut);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, cut);
+  EXPECT_EQ(told, size);
+  EXPECT_EQ(ReadFileBytes(local.file("g.bin")), "vecchio");
+  EXPECT_FALSE(std::filesystem::exists(local.file("g.bin.part")));
+
+  // The server cuts only its first download, so this one is complete and replaces the old file.
+  most = told = 0;
+  FtpConnection whole;
+  ASSERT_TRUE(whole.Connect(server.Host(), "utente", "segreta", false)) << whole.ErrorMsg();
+  whole.SetProgress(hook);
+  ASSERT_TRUE(whole.GetFile("grande.bin", local.file("g.bin"), false)) << whole.ErrorMsg();
+  EXPECT_EQ(whole.Error(), 0);
+  EXPECT_EQ(whole.Received(), size);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, size);
+  EXPECT_EQ(told, size);
+  EXPECT_TRUE(ReadFileBytes(local.file("g.bin")) == content);
+  EXPECT_FALSE(std::filesystem::exists(local.file("g.bin.part")));
 }
 
 TEST(Ftp, RefusesAServerWithoutTlsWhenTlsIsAsked) {
